The tests for runs of blocks check writing closely but barely check reading. A run is read back only from an image that a run wrote, without a check of how many transfers or blocks the read counts. No test makes a run read fail or reach outside the device, and none reads a run across the end of a short image, which disk.h says reads as zeros. Please hold run reads to the same standard as run writes: same words as single-block reads, correct counts, nothing moved on failure, and zeros past the end of a short image, leaving TU56 out of that last case.

The opening comment promises two things about runs: they store what single blocks store, and a run that fails or reaches outside the device moves nothing and names its block. Both promises are checked from the writing side. ReadBlocks appears in the round-trip test only as the way to look at what WriteBlocks has just stored. That is a thin check for a function whose job is to undo the layout of every device in as few transfers as it can.

In the round-trip test, the present lines write the run with WriteBlocks, check that GetBlockTransferCount went up by one, and then fill a buffer called back through ReadBlocks and compare it with words. The read itself is not counted, so a ReadBlocks that split into several counted transfers would pass. GetBlocksTransferred, which disk.h describes as the blocks those transfers moved, is not checked there for either direction. The image that WriteBlock fills block by block is closed without being read.

The comparison of the two image files already does a lot. If both images hold the same bytes, a run read from one should equal a run read from the other, so reading across the two is partly redundant. I still want it, because it points at the culprit. When ReadBlocks fails on the image that single writes made, WriteBlocks cannot be to blame. When ReadBlock disagrees with words on the image that the run made, the fault is in the stored bytes or in the single read. Today a wrong back leaves open which of WriteBlocks and ReadBlocks went wrong.

The failure test has a larger gap. Its loop arms the fault, calls WriteBlocks with four blocks, expects CommandAbort and compares the message with c.message. Nothing in the loop reads. A ReadBlocks that filled part of the caller's buffer before it noticed that the last blocks are outside the device would go unnoticed, although disk.h says that a run outside the device moves nothing.

Take a device of 494 blocks and a run of four from block 492. Under the present lines only the write is tried, and it must say that block 494 is outside the disk. Under the new lines, a read of the same four blocks follows into a buffer of 1024 words, each preset to 0xFFFF. It must print that same message, throw CommandAbort and leave all 1024 words at 0xFFFF. For the injected fault on a run from block 7, the read must print a message that begins with "%ORVA-E, unable to read block 7 " and also leave the buffer alone.

I compare the outside-the-device message exactly in both directions, because disk.h gives one text for it whichever function is called. For a device fault, disk.h gives only the opening words, "unable to read block ...". The rest probably mirrors the write message, but I do not want a test to rest on a guess. So the read check covers the severity, the wording and the block number, and it prints the whole message if it fails. The exact check of the write message stays as it is.

The preset value matters. The round trip presets its buffer with 07777, which is a legitimate 12-bit word, so one untouched position could pass for data that happens to be the same. 0xFFFF has bits above the twelve that a word holds, and the test patterns never contain it. One constant, UNREAD_WORD, serves the reading helpers and the failure check, so they share one meaning of untouched.

The third gap is the short image. disk.h says that the image's size is not checked and that a short image reads as zeros beyond its end. For a single block this is simple. For a run it is the risky case, because one large transfer can come back short in the middle, and on an interleaved device the missing bytes belong to sectors scattered over several blocks. Code that zeroed only the last block, or treated the short transfer as an error, would break the promise for runs alone.

The question is where to cut the image. A fixed fraction of GetImageBytes would be easy, but it would rest on where each device keeps its blocks, and for unit 1 of an RK05 it might miss the run altogether. The new test instead writes one run of DISK_RUN_BLOCKS blocks from block 100 into a new image, which disk.h says is all zeros. It then finds the first and last bytes that are not zero and cuts halfway between them. If those bytes were at offsets 1000 and 2999, the cut would leave a file of 2000 bytes, with stored data on both sides of the cut. No layout has to be written into the test.

The expected words come from a second image of full length that has the same bytes up to the cut and zeros after it, read with ReadBlock. That is the sentence in disk.h turned into a file. The short image must then give those words both through ReadBlocks and through ReadBlock. Two more checks keep the case from becoming empty: the expected words must differ from the words written, since the last nonzero byte is gone, and they must not all be zero, since the first one is still there. The cut may fall inside a sector or even inside a word, and the comparison holds there too, because both images agree byte for byte.

TU56 has to stay out of this test. The round trip mounts it from images of more than one size and checks a 129th word only when the image has 380292 bytes, so the size probably decides which form the module assumes. A cut image could then be taken for the other form, and the comparison would say nothing about runs. The other two tests still include TU56 in their loops, so its run reads are covered there, the failing ones included.

Three small helpers carry this. ReadSingly collects a run through ReadBlock. ReadAsRun does it through ReadBlocks and checks that the call counts as one transfer of nCount blocks, so each successful run read that goes through it gets that check without repeating it. MountBytes writes given bytes to a file, opens it for reading only and selects the unit where the device has one. I considered extending Mount with a mode instead, but Mount creates or fills images for writing, and a third behaviour behind a parameter would make its calls harder to read.

The opening comment needs to grow with this, since it should say that reads are held to single-block reads, also beyond the end of a short image, and that the failure rule covers both directions. The existing checks all remain, with the write also checked for its number of blocks. The added expectations come from disk.h and from the behaviour that the present checks already pin down, so they should hold for the module as it is. The cost is a few more small image files for each device except TU56.

@@ -2,8 +2,10 @@
 // that its blocks written one at a time store, on every device and across
 // the places where the layout is not contiguous (RX01 and RX50 interleave,
 // NB03 banks, the end of a track, RX02's three-way interleave, the 129th
-// word of each TU56 tape block, which a write leaves as it was); a run reaching outside the device or
-// failing moves nothing and names its block.
+// word of each TU56 tape block, which a write leaves as it was), and reads
+// exactly the words that its blocks read one at a time give, also beyond the
+// end of a short image; a run reaching outside the device or failing, read
+// or written, moves nothing and names its block.
 #include <algorithm>
 
 #include "disk_testkit.h"
@@ -63,6 +65,39 @@
     if (device.nUnit != 0) {
         ASSERT_TRUE(SelectPartition(device.nUnit));
     }
+}
+
+// Writes the bytes to an image file and mounts it for reading only.
+void MountBytes(const RunDevice& device, const fs::path& image, const Bytes& bytes) {
+    WriteFileBytes(image, bytes);
+    ASSERT_TRUE(OpenDisk(true, true, device.type, image.string()));
+    if (device.nUnit != 0) {
+        ASSERT_TRUE(SelectPartition(device.nUnit));
+    }
+}
+
+// What a buffer holds before a read: more than 12 bits, so never a word of
+// the test patterns.
+constexpr std::uint16_t UNREAD_WORD = 0xFFFF;
+
+// The words of a run, read one block at a time.
+Words ReadSingly(unsigned nFirst, unsigned nCount) {
+    Words words(std::size_t{nCount} * DISK_BLOCK_WORDS, UNREAD_WORD);
+    for (unsigned n = 0; n < nCount; ++n)
+        ReadBlock(nFirst + n, words.data() + n * DISK_BLOCK_WORDS);
+    return words;
+}
+
+// The words of a run, read by one ReadBlocks, which must count as one
+// transfer of nCount blocks.
+Words ReadAsRun(unsigned nFirst, unsigned nCount) {
+    Words words(std::size_t{nCount} * DISK_BLOCK_WORDS, UNREAD_WORD);
+    const unsigned long nTransfers = GetBlockTransferCount();
+    const unsigned long nBlocks = GetBlocksTransferred();
+    ReadBlocks(nFirst, nCount, words.data());
+    EXPECT_EQ(GetBlockTransferCount(), nTransfers + 1);
+    EXPECT_EQ(GetBlocksTransferred(), nBlocks + nCount);
+    return words;
 }
 
 using RunTest = DiskTest;
@@ -81,15 +116,17 @@
             ASSERT_NO_FATAL_FAILURE(Mount(device, single));
             for (unsigned n = 0; n < run.nCount; ++n)
                 WriteBlock(run.nFirst + n, words.data() + n * DISK_BLOCK_WORDS);
+            EXPECT_EQ(ReadAsRun(run.nFirst, run.nCount), words);
             CloseDisk();
 
             ASSERT_NO_FATAL_FAILURE(Mount(device, runs));
-            const unsigned long nBefore = GetBlockTransferCount();
+            const unsigned long nTransfers = GetBlockTransferCount();
+            const unsigned long nBlocks = GetBlocksTransferred();
             WriteBlocks(run.nFirst, run.nCount, words.data());
-            EXPECT_EQ(GetBlockTransferCount(), nBefore + 1);
-            Words back(words.size(), 07777);
-            ReadBlocks(run.nFirst, run.nCount, back.data());
-            EXPECT_EQ(back, words);
+            EXPECT_EQ(GetBlockTransferCount(), nTransfers + 1);
+            EXPECT_EQ(GetBlocksTransferred(), nBlocks + run.nCount);
+            EXPECT_EQ(ReadAsRun(run.nFirst, run.nCount), words);
+            EXPECT_EQ(ReadSingly(run.nFirst, run.nCount), words);
             CloseDisk();
 
             const Bytes image = ReadFileBytes(runs);
@@ -134,9 +171,63 @@
             EXPECT_THROW(WriteBlocks(c.nFirst, 4, words.data()), CommandAbort);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
             SetBlockTransferFault(0);
+
+            // The same run read: the buffer stays as it was.
+            Words back(words.size(), UNREAD_WORD);
+            SetBlockTransferFault(c.nFault);
+            testing::internal::CaptureStderr();
+            EXPECT_THROW(ReadBlocks(c.nFirst, 4, back.data()), CommandAbort);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            SetBlockTransferFault(0);
+            if (c.nFault == 0) {
+                EXPECT_EQ(printed, c.message);
+            } else {
+                const std::string start = "%ORVA-E, unable to read block " + std::to_string(c.nFirst) + " ";
+                EXPECT_EQ(printed.substr(0, start.size()), start) << printed;
+            }
+            EXPECT_EQ(back, Words(words.size(), UNREAD_WORD));
         }
         CloseDisk();
         EXPECT_TRUE(ReadFileBytes(image) == before);
+    }
+}
+
+// A short image reads as the same bytes with zeros after them do. TU56 is
+// left out: its images have two forms, of different sizes.
+TEST_F(RunTest, RunAcrossTheEndOfAShortImageReadsZerosBeyondIt) {
+    constexpr unsigned nFirst = 100;
+    const Words words = RunWords(nFirst, DISK_RUN_BLOCKS);
+    const auto isSet = [](std::uint8_t b) { return b != 0; };
+    for (const RunDevice& device : kDevices) {
+        if (device.type == DiskType::TU56)
+            continue;
+        SCOPED_TRACE(device.label);
+        fs::path image = dir_ / "disk.img";
+        fs::remove(image);
+        ASSERT_NO_FATAL_FAILURE(Mount(device, image));
+        WriteBlocks(nFirst, DISK_RUN_BLOCKS, words.data());
+        CloseDisk();
+
+        // The image holds the run alone: the cut is halfway between its
+        // first and its last byte that is not zero.
+        Bytes bytes = ReadFileBytes(image);
+        const auto itFirst = std::find_if(bytes.begin(), bytes.end(), isSet);
+        const auto itEnd = std::find_if(bytes.rbegin(), bytes.rend(), isSet).base();
+        ASSERT_TRUE(itFirst < itEnd);
+        const auto itCut = itFirst + (itEnd - itFirst) / 2;
+        const Bytes cut(bytes.begin(), itCut);
+        std::fill(itCut, bytes.end(), std::uint8_t{0});
+
+        ASSERT_NO_FATAL_FAILURE(MountBytes(device, dir_ / "padded.img", bytes));
+        const Words expected = ReadSingly(nFirst, DISK_RUN_BLOCKS);
+        CloseDisk();
+        EXPECT_NE(expected, words);
+        EXPECT_NE(expected, Words(words.size(), 0));
+
+        ASSERT_NO_FATAL_FAILURE(MountBytes(device, dir_ / "short.img", cut));
+        EXPECT_EQ(ReadAsRun(nFirst, DISK_RUN_BLOCKS), expected);
+        EXPECT_EQ(ReadSingly(nFirst, DISK_RUN_BLOCKS), expected);
+        CloseDisk();
     }
 }
 
